A POST whose body is streamed around a file can only be sent once. When redirects are followed and the server answers 307 or 308 after the upload has started, the POST has to be sent again to the new address, but the exchange fails because the streamed body cannot go back to its beginning. Calling perform again on the same object is worse: zeros go out in place of the file's bytes, with no error. A streamed body should be sent again completely and correctly in both cases. The announced length and the zero padding for a file that shrank must stay as they are.

The streamed body has three parts: a head, a file and a tail. sendBody walks through them with postOffset_, which counts bytes in the whole body, and it gets the file's share with fread on postFile_. There are therefore two positions, postOffset_ and the position inside the FILE stream. They agree only as long as the body is read once from start to end.

The first problem shows up with redirects. When followRedirects_ is set, perform switches on CURLOPT_FOLLOWLOCATION with at most 5 redirects. libcurl turns a POST into a GET on 301, 302 and 303 by default, but on 307 and 308 it must repeat the POST with the same body. If part of that body has already been read through a custom read callback, libcurl has to rewind it, and it does so through CURLOPT_SEEKFUNCTION. The streamed branch sets CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek function, so the transfer ends with CURLE_SEND_FAIL_REWIND and the redirect target never gets the data.

The in-memory branch does not have this problem. There libcurl reads postBody_ directly through CURLOPT_POSTFIELDS, so it can start again without help. The same redirect therefore works or fails depending only on how the body was supplied, which a caller has no reason to expect.

The second problem comes from the two positions. perform sets postOffset_ to 0 at the start of the streamed branch, but nothing there moves the FILE stream back. If the same object performs twice, the head is sent correctly, then fread finds itself at end of file and returns 0, and the padding branch fills the whole file share with zeros. The length matches what was announced, so neither side notices. The class is documented as configure, then perform once, so this is outside the intended use, but silently sending zeros is a bad way to enforce that.

Take a head of 10 bytes, a file of 100 and a tail of 5, with 64 bytes of room per call. The first send copies 10 head bytes and 54 file bytes, then 46 file bytes and the 5 tail bytes, and postOffset_ ends at 115. If a 307 arrives now, the present code offers libcurl no way back from 115. In a second perform, postOffset_ is 0 again, but the first call yields the 10 head bytes and 54 zeros, and the second yields 46 zeros and the tail.

One fix would be to keep fread and call fseeko wherever the body restarts. That leaves both positions in place and makes every future restart responsible for aligning them, including the arithmetic for an offset that falls in the head or the tail. I prefer to remove the second position. pread takes the file position as an argument, so the position can be computed from postOffset_ at each read, and rewinding the body becomes an assignment to one number.

I put this into a small class, StreamedBody, in the anonymous namespace. It refers to the head, the file and the tail, keeps no position, and answers two questions: how long the whole body is, and which bytes lie at a given offset. read serves only the part that contains the offset, so sendBody keeps its loop to fill the room across part boundaries. Building the object costs a few references and one addition, so creating it in each callback is fine and the header needs no new member.

The announced length then comes from StreamedBody::size() as well. Today perform adds the three sizes itself while sendBody works out the boundaries separately. The sum is the same as before, head plus the size read at open time plus tail, but the length and the bytes now follow from the same definition.

The seek callback has to change postOffset_, which is private, and the header does not declare such a function. A lambda without captures inside perform has the access of the member function and converts to curl_seek_callback, so I define it right beside the option that uses it. The conversion has to happen before the call, because curl_easy_setopt is variadic and would otherwise receive the closure object instead of a function pointer.

libcurl passes an offset and an origin to the callback. For a rewind these are 0 and SEEK_SET. I accept any offset from 0 up to and including the body's length, since the end is a valid position where the next read returns 0. Another origin, a negative offset or one past the end returns CURL_SEEKFUNC_FAIL, so libcurl stops instead of sending a body from the wrong place.

With the new code, the example goes as follows. After the 307, libcurl seeks to 0 and postOffset_ becomes 0. The next call with 64 bytes of room copies the 10 head bytes and 54 bytes read from file position 0. The following call starts at offset 64, reads 46 bytes from file position 54, adds the 5 tail bytes and returns 51. The one after that returns 0. A second perform gives the same sequence, because the earlier reads have left no trace in the stream.

The padding has to survive the change. If the file shrinks from 100 to 60 bytes after its size was read, the call at offset 64 gets 6 real bytes from position 54, then pread returns 0 at position 60 and 40 zeros fill the rest before the tail. That is the same 51 bytes as fread would produce. A pread error gives -1 and is treated like end of file, which matches the present handling, where fread returns 0 for both. Whether a read error deserves a failed exchange is a separate question that I leave alone.

On the caller side, LogUploadService streams an archive with setPostBodyAroundFile and sets a low speed limit. Whether it also follows redirects still has to be checked; if it does not, a 307 is simply the final answer there and this change makes no difference to it. A resend uploads the whole archive again, so it takes longer and counts towards any overall time limit, but the 5 redirects bound how often that can happen.

A test should post a head, a file and a tail to a local server that reads the entire request, answers 307 and then checks the body at the second address byte for byte, with a file larger than one read buffer so that several calls are needed. A 308 case can share the same code. A second test should perform twice on one object and compare both received bodies, since that pins down the silent zeros. A third should truncate the file after setting the body and check that the length and the zero padding stay as they are, also after a redirect.

@@ -4,12 +4,13 @@
  * receive this as context: receiveBody fills the caller's HttpResponse through response_, which is
  * set only during the transfer; sendBody streams a head, a file and a tail; progress polls an
  * optional cancel flag. A POST body is either held in memory or streamed, with its full length
- * announced in advance.
+ * announced in advance. A streamed body can be sent again, as a redirect may require.
  */
 #include "BlockingHttpRequest.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,43 @@
     curl_slist_free_all(headers);
     if (curl) curl_easy_cleanup(curl);
   }
+};
+
+// A POST body made of a head, a file and a tail, readable at any offset of the whole. It keeps no
+// position of its own, so a body can be read again from the start as often as needed. It only
+// refers to the parts, which must outlive it.
+class StreamedBody {
+ public:
+  StreamedBody(const std::string& head, FILE* file, int64_t fileSize, const std::string& tail)
+      : head_(head), file_(file), fileEnd_(head.size() + size_t(fileSize)), tail_(tail) {}
+
+  // The length announced to the server. read gives exactly this many bytes in all.
+  size_t size() const { return fileEnd_ + tail_.size(); }
+
+  // Copies at most `room` bytes, starting at `offset`, from the one part that holds this offset.
+  // Returns their count, which is 0 at the end of the body.
+  size_t read(size_t offset, char* data, size_t room) const {
+    if (offset < head_.size()) return head_.copy(data, room, offset);
+    if (offset < fileEnd_) return readFile(offset - head_.size(), data, std::min(room, fileEnd_ - offset));
+    if (offset < size()) return tail_.copy(data, room, offset - fileEnd_);
+    return 0;
+  }
+
+ private:
+  // pread is given the position, so earlier reads of the file have no influence on this one.
+  size_t readFile(size_t position, char* data, size_t length) const {
+    ssize_t got = pread(fileno(file_), data, length, off_t(position));
+    if (got > 0) return size_t(got);
+    // End of file or an error. Zeros then fill the rest of the file's share, so the byte count
+    // still matches the announced length.
+    memset(data, 0, length);
+    return length;
+  }
+
+  const std::string& head_;
+  FILE* file_;
+  size_t fileEnd_;  // the offset in the whole body where the tail starts
+  const std::string& tail_;
 };
 
 }  // namespace
@@ -82,36 +120,18 @@
 // The streamed body, piece by piece: the head, the file, the tail. A file
 // that shrank meanwhile is padded with zeros to the announced length.
 size_t BlockingHttpRequest::sendBody(char* data, size_t size, size_t count, void* context) {
-  // postOffset_ keeps the position across calls, so each call resumes where the last one stopped.
-  // With a head of 10 bytes, a file of 100 and a tail of 5, a first call with 64 bytes of room
-  // copies the 10 head bytes and then up to 54 file bytes. Once the offset passes 115, the call
-  // returns 0, which tells libcurl the body has ended.
+  // postOffset_ is the only position kept across calls, so each call resumes where the last one
+  // stopped, or where libcurl has moved it. With a head of 10 bytes, a file of 100 and a tail of 5,
+  // a first call with 64 bytes of room copies the 10 head bytes and then up to 54 file bytes. Once
+  // the offset reaches 115, the call returns 0, which tells libcurl the body has ended.
   BlockingHttpRequest* request = static_cast<BlockingHttpRequest*>(context);
+  const StreamedBody body(request->postBody_, request->postFile_, request->postFileSize_, request->postTail_);
   size_t room = size * count;
-  size_t headSize = request->postBody_.size();
-  size_t fileEnd = headSize + size_t(request->postFileSize_);
-  size_t& offset = request->postOffset_;
   size_t written = 0;
   while (written < room) {
-    size_t length = 0;
-    if (offset < headSize) {
-      length = std::min(room - written, headSize - offset);
-      memcpy(data + written, request->postBody_.data() + offset, length);
-    } else if (offset < fileEnd) {
-      length = fread(data + written, 1, std::min(room - written, fileEnd - offset), request->postFile_);
-      // fread returns 0 at end of file or on an error. Zeros then fill the rest of the file's
-      // share, so the byte count still matches the announced length.
-      if (length == 0) {
-        length = std::min(room - written, fileEnd - offset);
-        memset(data + written, 0, length);
-      }
-    } else if (offset < fileEnd + request->postTail_.size()) {
-      length = std::min(room - written, fileEnd + request->postTail_.size() - offset);
-      memcpy(data + written, request->postTail_.data() + (offset - fileEnd), length);
-    } else {
-      break;
-    }
-    offset += length;
+    size_t length = body.read(request->postOffset_, data + written, room - written);
+    if (length == 0) break;
+    request->postOffset_ += length;
     written += length;
   }
   return written;
@@ -186,6 +206,7 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds_);
   }
   if (followRedirects_) {
+    // A 307 or 308 answer keeps the POST, so its body is sent again to the new address.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   }
@@ -197,10 +218,21 @@
       postOffset_ = 0;
       curl_easy_setopt(curl, CURLOPT_READFUNCTION, sendBody);
       curl_easy_setopt(curl, CURLOPT_READDATA, this);
-      // The length announced is head plus the file size read at open time plus tail. sendBody pads
-      // with zeros so that exactly this many bytes are sent.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                       curl_off_t(postBody_.size()) + postFileSize_ + curl_off_t(postTail_.size()));
+      // libcurl calls this to go back to the start when the body must be sent again. The offset
+      // counts in the whole body, and its end is a valid place too.
+      curl_seek_callback seekBody = [](void* context, curl_off_t offset, int origin) -> int {
+        BlockingHttpRequest* request = static_cast<BlockingHttpRequest*>(context);
+        const StreamedBody sent(request->postBody_, request->postFile_, request->postFileSize_, request->postTail_);
+        if (origin != SEEK_SET || offset < 0 || size_t(offset) > sent.size()) return CURL_SEEKFUNC_FAIL;
+        request->postOffset_ = size_t(offset);
+        return CURL_SEEKFUNC_OK;
+      };
+      curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekBody);
+      curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
+      // The length announced is head plus the file size read at open time plus tail. A file that
+      // shrank is padded with zeros so that exactly this many bytes are sent.
+      const StreamedBody body(postBody_, postFile_, postFileSize_, postTail_);
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     } else {
       // libcurl reads postBody_ directly, without copying it, so the string must stay unchanged
       // until perform returns.
